The preset fuzz target holds the MPE links and cables to a strict rule, but it is lax about other values that a load reads. It discards the uses-pitch-bend setting and never checks that the pitch settings or the preset's properties survive being written back. It would not notice a valid tempo being refused. It also skips links from older presets that carry only a control handle, without checking their settings. These values should get the same scrutiny, because a user who loads and saves a preset must not silently lose any of them. Existing checks must stay as strict.

The target already has a good rule for links that carry a name: whatever the reader yields must be in its domain, and writing it back must give the same record again. The cables follow a similar rule. The rest of what a load reads gets much less. The pitch-bend range is checked against its bounds but is never written back. The result of ReadUsesPitchBend is thrown away, so that call can only catch a crash. Of the properties, only the tempo is looked at.

The weakest spot is in the link loop. It continues when ReadLink gives nothing, which is right, but it also continues when controlName is empty, and it does so before InDomain runs. An empty name is a legitimate result: older presets may carry mpeControlID in place of the name, and ReadLink then returns a record with the handle. Its contract promises that settings outside their domains are mended in that case too. So the oldest presets, whose links take a separate path through the reader, are the ones whose settings go unchecked here.

Take a link child with mpeControlID 7, no name, a valid dimension and an amount of 3.0. Under the present lines the loop reaches the continue and the iteration ends, so an amount still at 3.0 would pass unnoticed. With the name test gone from that condition, InDomain sees the record and traps unless the amount has been brought into -1 to 1. A child that yields no record at all is still skipped.

The write-back of such a link needs a name, because WriteLink takes the control's current name and a record written under an empty name would name no control. In the program the caller finds the control by its handle and so knows its name. The target has no controls, so I fill in a fixed one, "control", once the domain check is done. That matches what a save of an old link does: the handle goes in and the name comes out. I set it on the record itself, which means link can no longer be const, but the WriteLink call and the Same comparison then work unchanged. The alternative is to compare everything except the name, which would need a second comparison function and would check less.

For the pitch settings I keep the range check as it is and add a round trip through WritePitchSettings on a fresh tree of type MPEStateTree::Type. I use a fresh tree rather than a copy of the child because a preset may have no "mpe" child at all; the reader then works on an invalid tree, and an invalid tree cannot take properties. The range has already been checked to lie within the lowest and highest values when it is written, so a correct reader has no reason to change it. A flag that reads as true must read as true again, which finally gives the result of ReadUsesPitchBend a use.

The tempo check only works in one direction today. It traps when IsApplicableTempo accepts a value outside 1.0 to 450.0, but it says nothing when a value inside that range is refused. With a stored tempo of 120.0 and an IsApplicableTempo that wrongly returns false, the present condition is false and the run goes on. Comparing the function's answer with the range test makes the same input trap. For 0.5 the range test is false, so the function must refuse it, exactly as now. Both bounds are documented as included, so 1.0 and 450.0 must be accepted.

I keep 1.0 and 450.0 as literals and do not switch to LowestTempo and HighestTempo. With the constants, the check would follow any accidental change to them, and that would quietly loosen what the target holds today.

The properties then get their own round trip: version, name, type and keywords go into a tree of RootType under their keys, and the tempo goes in only when one was read. A missing property comes back as its default, and that default written out should read as itself. A property stored with an unexpected kind of value has already been converted by the first read, so the second read starts from a plain int, text or double. I compare the converted values and not the raw tree, because a conversion on the first read is legitimate.

The tempo needs care in that comparison. ReadProperties may return a value that is not a number, and NaN does not equal itself, so comparing the two optionals directly would trap on a correct program. SameTempo therefore first requires that both tempos are present or both absent, and then accepts equal values or two NaNs. The range comparison needs no special case: both of its tests are false for NaN, so IsApplicableTempo has to refuse it.

The property checks move out of LLVMFuzzerTestOneInput into a function beside ReadMPEState, so the entry point simply calls one reader per part of the preset. The comment at the top says that only a link written back must read the same, so it needs to name the other parts as well. Useful inputs for the corpus are a link with only a handle and an amount out of range, a NaN tempo, tempos at both bounds, and a preset with no "mpe" child. What remains to be checked is that the implementations keep the contracts their headers state, which a run of the target over such inputs should confirm.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the preset file's reader and, when it accepts them, reads the
 // tree as a preset load does: the properties, the MPE state with every link and the stored
-// cables. What is read must lie within its domains, and a link written back must read the
-// same again.
+// cables. What is read must lie within its domains, and the properties, the pitch-bend
+// settings, the links and the cables must read the same again when written back.
 #include <cmath>
+#include <optional>
 #include "editor/cables/CableFormats.h"
 #include "midi/mpe/MPEStateTree.h"
 #include "presets/PresetFile.h"
@@ -27,24 +28,68 @@
                && a.absolute == b.absolute && a.min == b.min && a.max == b.max && a.amount == b.amount && a.curve == b.curve;
     }
 
+    // A stored tempo may not be a number, and that must read back as no number too.
+    bool SameTempo (const std::optional<double>& a, const std::optional<double>& b)
+    {
+        if (! a.has_value() || ! b.has_value())
+            return a.has_value() == b.has_value();
+        return *a == *b || (std::isnan (*a) && std::isnan (*b));
+    }
+
+    bool Same (const PresetFile::Properties& a, const PresetFile::Properties& b)
+    {
+        return a.version == b.version && a.name == b.name && a.presetType == b.presetType
+               && a.keywords == b.keywords && SameTempo (a.tempo, b.tempo);
+    }
+
     void ReadMPEState (const juce::ValueTree& mpe)
     {
         const int range = MPEStateTree::ReadPitchBendRange (mpe);
         if (range < MPEStateTree::LowestPitchBendRange || range > MPEStateTree::HighestPitchBendRange)
             __builtin_trap();
-        MPEStateTree::ReadUsesPitchBend (mpe);
+        const bool usesPitchBend = MPEStateTree::ReadUsesPitchBend (mpe);
+
+        juce::ValueTree settings (MPEStateTree::Type);
+        MPEStateTree::WritePitchSettings (settings, range, usesPitchBend);
+        if (MPEStateTree::ReadPitchBendRange (settings) != range
+            || MPEStateTree::ReadUsesPitchBend (settings) != usesPitchBend)
+            __builtin_trap();
 
         for (const auto& child : mpe.getChildWithName (MPEStateTree::ControlsType))
         {
-            const auto link = MPEStateTree::ReadLink (child);
-            if (! link.has_value() || link->controlName.isEmpty())
+            auto link = MPEStateTree::ReadLink (child);
+            if (! link.has_value())
                 continue;
             if (! InDomain (*link))
                 __builtin_trap();
+            // An older preset's link may have only its control's handle; it is written back
+            // under a name, as a save does once the control is found.
+            if (link->controlName.isEmpty())
+                link->controlName = "control";
             const auto again = MPEStateTree::ReadLink (MPEStateTree::WriteLink (*link, link->controlName, 0));
             if (! again.has_value() || ! Same (*link, *again))
                 __builtin_trap();
         }
+    }
+
+    // A tempo is applicable exactly when it lies within the bounds, and the properties
+    // written back under their keys read the same again.
+    void ReadPresetProperties (const juce::ValueTree& preset)
+    {
+        const auto properties = PresetFile::ReadProperties (preset);
+        if (properties.tempo.has_value()
+            && PresetFile::IsApplicableTempo (*properties.tempo) != (*properties.tempo >= 1.0 && *properties.tempo <= 450.0))
+            __builtin_trap();
+
+        juce::ValueTree written (PresetFile::RootType);
+        written.setProperty (PresetFile::VersionKey, properties.version, nullptr);
+        written.setProperty (PresetFile::NameKey, properties.name, nullptr);
+        written.setProperty (PresetFile::TypeKey, properties.presetType, nullptr);
+        written.setProperty (PresetFile::KeywordsKey, properties.keywords, nullptr);
+        if (properties.tempo.has_value())
+            written.setProperty (PresetFile::TempoKey, *properties.tempo, nullptr);
+        if (! Same (properties, PresetFile::ReadProperties (written)))
+            __builtin_trap();
     }
 
     // Every stored cable reads to names, indices and an opaque colour, and written back
@@ -85,11 +130,7 @@
     if (! again.isExhausted() || TreeBytes (tree) != TreeBytes (read.tree))
         __builtin_trap();
 
-    const auto properties = PresetFile::ReadProperties (read.tree);
-    if (properties.tempo.has_value() && PresetFile::IsApplicableTempo (*properties.tempo)
-        && ! (*properties.tempo >= 1.0 && *properties.tempo <= 450.0))
-        __builtin_trap();
-
+    ReadPresetProperties (read.tree);
     ReadMPEState (read.tree.getChildWithName (MPEStateTree::Type));
     ReadCables (read.tree.getChildWithName (PresetFile::CablesType));
     return 0;
